The killed-merge case for a change set kills the merge once and then reruns it to the end. An office may lose power again during the rerun. Cover two kills in a row as well, and check that the completed run leaves no private folder behind.

The present case calls killWhenMerging once, checks that no acts above 700000 and no MERGE_JOURNAL rows are stored and that the archive is still in its folder, and then expects the rerun to insert 3000 records. So it only proves recovery from a common database that a single killed run has touched. A run that starts on the remains of a killed one and is then killed itself is not tried here. The case also says nothing about private folders, although each run makes one for unpacking and the next run is meant to clear what a killed run left.

I make the number of kills a test parameter, on a small fixture derived from KilledMerge, because the whole-database case beside it is already parameterised that way. Simply killing twice in the existing test would lose the plain case of one kill followed by a completed run. A second, separate test would repeat the archive and the reference database only to change one number.

With the value 1, the sequence is the same as today: one kill, the three checks, then the rerun. With the value 2, the three checks follow each kill, so the second child has to start from the remains of the first and still leave zero acts, zero journal rows and vexo123001_1_1.zip in place. The rerun must then insert 3000 records for both values, and the dated folder must still hold just kestor.gbk and the archive.

killWhenMerging uses fatal assertions, and these only leave the helper itself. It probably also leaves the common database disconnected when one of them fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before it queries a closed connection or starts another child. SCOPED_TRACE puts the number of the kill into a failure message. The new privateFolders check comes after the rerun, because a folder left directly after a kill is expected.

@@ -44,9 +44,12 @@
     }
 };
 
-// A merge killed half-way leaves nothing of its archive behind, and the
-// next run reaches the state of a run that was never interrupted.
-TEST_F(KilledMerge, NothingIsLostOrHalfAppliedAndTheRerunCompletes)
+// A change set's merge killed half-way, as many times in a row as the
+// parameter says, leaves nothing of its archive behind, and the next run
+// reaches the state of a run that was never interrupted.
+class KilledChangeSetMerge : public KilledMerge, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledChangeSetMerge, NothingIsLostOrHalfAppliedAndTheRerunCompletes)
 {
     QByteArray items;
     for (int i = 1; i <= 3000; ++i)
@@ -61,13 +64,17 @@
     QFile::copy(QDir(archives).filePath(QStringLiteral("vexo123001_1_1.zip")),
                 QDir(refArchives).filePath(QStringLiteral("vexo123001_1_1.zip")));
 
-    killWhenMerging();
-    EXPECT_EQ(scalar(common, QStringLiteral("select count(*) from OB_ACT where UNI > 700000")).toInt(), 0);
-    EXPECT_EQ(scalar(common, QStringLiteral("select count(*) from MERGE_JOURNAL")).toInt(), 0);
-    EXPECT_EQ(filesIn(), QStringList{QStringLiteral("vexo123001_1_1.zip")});
+    for (int kill = 1; kill <= GetParam(); ++kill) {
+        SCOPED_TRACE(kill);
+        ASSERT_NO_FATAL_FAILURE(killWhenMerging());
+        EXPECT_EQ(scalar(common, QStringLiteral("select count(*) from OB_ACT where UNI > 700000")).toInt(), 0);
+        EXPECT_EQ(scalar(common, QStringLiteral("select count(*) from MERGE_JOURNAL")).toInt(), 0);
+        EXPECT_EQ(filesIn(), QStringList{QStringLiteral("vexo123001_1_1.zip")});
+    }
 
     auto rerun = runMerge();
     EXPECT_EQ(rerun->tally().run.inserted, 3000) << rerun->finalLog().toStdString();
+    EXPECT_TRUE(privateFolders().isEmpty()) << privateFolders().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(filesIn().isEmpty());
     EXPECT_EQ(filesIn(today()), (QStringList{QStringLiteral("kestor.gbk"), QStringLiteral("vexo123001_1_1.zip")}));
 
@@ -116,6 +123,8 @@
     EXPECT_EQ(scalar(common, QStringLiteral("select count(*) from OB_ACT where UNI > 700000")).toInt(), duringSync ? 0 : 3000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Once, KilledChangeSetMerge, ::testing::Values(1));
+INSTANTIATE_TEST_SUITE_P(Twice, KilledChangeSetMerge, ::testing::Values(2));
 INSTANTIATE_TEST_SUITE_P(Walk, KilledWholeMerge, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Synchronisation, KilledWholeMerge, ::testing::Values(true));
 
